The pal8 decode benchmark compares unequal work: our reader produces finished 32-bit colours, while Qt's time covers only an image of palette indices. Qt's timings should include producing 32-bit pixels too, so that the comparison is fair. The rgb24 measurements should keep their meaning.

QtDecode times `loadFromData` and then hands `image.constBits()` to `DoNotOptimize`, whatever format the image came out in. For a 24-bit BMP, Qt produces `Format_RGB32`, which is the same kind of result as ours. For an 8-bit BMP it produces `Format_Indexed8`, which is one index byte per pixel beside a colour table. Our `Bitmap` has a single format, 32-bit 0x00RRGGBB, so our reader has to look up a colour for every pixel. At pal8 the two timings therefore measure different jobs, and Qt looks faster than it would be for a caller who needs colours.

I want the Qt loop to end where ours ends, with 32-bit pixels in memory, so the conversion belongs inside the timed loop. Making our side stop at indices is no alternative, because `Bitmap` cannot hold them. Dropping the 8-bit case would lose a useful measurement. A small helper can convert the image when its format is not `Format_RGB32` and return the pixel pointer. QtLoad also takes a `bitCount` and has the same ending, so it should use the helper as well; otherwise an 8-bit file run would bring the same mismatch back.

For the 64 x 32 tile at 8 bits, the present loop ends with 2048 index bytes from Qt, against 2048 32-bit pixels, or 8192 bytes, from our reader. With the conversion, Qt also ends with 8192 bytes of pixels. At 24 bits the format already matches, so only a format comparison is added and no pixel is copied again. If a load fails, the null image stays null through `convertToFormat` and `constBits()` still gives a null pointer, as it does now.

The pal8 time for Qt will probably rise, so older figures for that benchmark cannot be compared with new ones. The comment at the top should mention the conversion, because the Qt side is then more than `loadFromData` alone. Qt sets the top byte of an RGB32 pixel to 0xFF where ours is 0, but these loops compare no pixels, so that does not matter. A timing threshold would be a fragile test; what is worth checking by hand is that the image has `Format_RGB32` after the helper at both depths.

@@ -1,5 +1,7 @@
 // One 64 x 32 tile, as the grid walk reads one per cell: our BMP reader against Qt's
 // QImage::loadFromData on the same bytes, at 24 and 8 bits per pixel; and both from a file.
+// Both sides end with 32-bit pixels: where Qt reads a picture into another format, the time of
+// converting it counts as Qt's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -54,12 +56,21 @@
     }
 }
 
+// Brings a picture that Qt has read to 32 bits per pixel, as our reader leaves its own, and
+// returns the pixels. Qt keeps an 8-bit picture as indices beside a colour table; ours has
+// looked every colour up by then.
+const uchar* Pixels32(QImage& image) {
+    if (image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return image.constBits();
+}
+
 void QtDecode(benchmark::State& state, int bitCount) {
     const Bytes file = Tile(bitCount);
     for (auto _ : state) {
         QImage image;
         image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP");
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(Pixels32(image));
     }
 }
 
@@ -98,7 +109,7 @@
     for (auto _ : state) {
         QImage image;
         image.load(path, "BMP");
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(Pixels32(image));
     }
 }
 
